An archive reply for types 228, 229 and 230 that passes the frame checks is accepted even when one of its floating-point values is NaN or infinity. Such a value then sits in the record like a real reading and spoils whatever is calculated from it.

Treat a reply like this as undecodable. Return a failure text that gives the heating system and the first bad value, and leave the caller's parts as they were. Type 230 shows only its first system, so a bad number in its second system must not cost the user the record.

DecArhSysPair relies on one test, arh::checkTwoSystemReply, which gets the reply and the expected length. After it passes, the function writes straight into parts[s] and returns the empty message, which means the reply is accepted. Nothing between the frame check and that return looks at the decoded numbers. A frame can be perfectly well formed and still carry four bytes that are not a usable single, because a checksum covers bytes and not their meaning.

Take a reply of the right length with a correct checksum, where the second system's Heat at offset 15 holds the bytes 00 00 C0 7F. Read low byte first, that is a quiet NaN, and GetSingle most likely passes it on as it is. Under the present lines the caller gets an empty message and parts[1].Heat is NaN. With the check in place and CurType at 229, the caller gets "Система 2: тепло - неправильное значение" and neither part changes. If the same four bytes hold an ordinary number such as 12.5, both versions return an empty message and store 12.5.

This matters because NaN spreads. The archive stores keep means of the temperatures over a difference view, and one NaN in a sum turns the whole mean into NaN. Differences between consecutive records have the same problem on both sides of the bad record. The program already has a way to represent a reply that could not be decoded, an empty record with a marker day. A non-empty message is therefore the natural signal, and the reading code probably handles it already for a frame that fails its checks.

I considered replacing a bad value with zero and rejected that. Heat and the volumes look like running totals, so an invented zero would produce a large negative difference followed by a large positive one. That is worse than a missing record, because it looks like data. Naming the value in a failure text is honest and gives the operator something to act on.

The frame check is the other obvious place, but it does not fit. arh::checkTwoSystemReply works on the raw reply and serves two-system families in general, and their field positions differ. Teaching it which offsets hold singles would repeat the offsets that this decoder already knows. Checking the decoded ArhSys fields avoids a second list of offsets that could drift from the first. It also covers type 228, whose decoder calls DecArhSysPair with its own record.

Checking after decoding creates one obligation. The callers are promised that a rejected reply leaves the parts alone, and the present code keeps that promise only because its single check runs before the first write. I therefore decode into a local pair and copy it out once the values are accepted. The local pair starts as a copy of the caller's parts and not as fresh zeroed records. ArhSys has a Padding field that archive images carry through unchanged, and starting from the caller's data means an accepted reply still does not disturb it.

Type 230 needs separate thought. It decodes and stores two systems but gets tabs for the first only, so nobody looks at its second system, and that half of the reply may hold anything. If the check covered both systems, junk in the hidden half would throw away good readings from the visible half. The registry already answers this question through showsFirstSystemOnly, so I ask it about program.CurType and avoid comparing with a literal 230. With CurType at 230, the NaN at offset 15 from the earlier example is still accepted and stored as it is today, while a NaN in the first system's heat is rejected as system 1.

The check covers the double fields of ArhSys: heat, volumes, the two period groups, temperatures, pressures and the three error heats. The words and bytes, such as Hour and Day, are integers and cannot be NaN, so they stay out. Whether an hour or a day is plausible is a separate question of range, and I do not want to mix it in here. I use std::isfinite because it rejects infinities as well as NaN and sets no limit on large but real totals. Only the first bad value is reported, since a reply full of FF bytes would otherwise produce a very long status line.

Callers notice one difference: a reply that used to be accepted with a NaN or an infinity in a shown system now returns a message. A reply whose shown values are finite gives the same parts and the same empty message as before. The declaration's comment lists the frame checks only, so it deserves a mention of the values when that header is next touched. I should also check that no existing test builds its reply from arbitrary byte patterns that happen to form a NaN.

A test should pin down four cases. A NaN in system 2 under type 229 returns the text above and leaves pre-filled parts untouched, including the first part, which is decoded before the bad value is found. An infinity is rejected in the same way as a NaN. The NaN in system 2 under type 230 is accepted, with the first part filled normally. Finally, an accepted reply keeps non-zero Padding bytes that were in the parts beforehand, because that is what the choice of starting copy protects.

@@ -1,22 +1,73 @@
 /*
  * Decodes the 166-byte two-system reply shared by types 228, 229 and 230 into two ArhSys parts,
  * and builds the archive tables of 229 and 230 from one function. Both parts are filled from one
- * reply in one pass, and the device-wide values land in each part from the same offset.
+ * reply in one pass, and the device-wide values land in each part from the same offset. A reply
+ * whose shown systems hold a value that is not a finite number is rejected as a whole.
  */
 #include "archives/arh229.h"
 
+#include "app/program.h"
 #include "archives/arhcommon.h"
+#include "devices/registry.h"
+
+#include <cmath>
 
 namespace fots {
 
+namespace {
+
+// The name of the first value of a part that is NaN or infinite; empty when there is none.
+QString badValueName(const ArhSys& p) {
+    if (!std::isfinite(p.Heat))
+        return QStringLiteral("тепло");
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(p.Volume[i]))
+            return QStringLiteral("объем %1").arg(i + 1);
+    if (!std::isfinite(p.PeriodHeat))
+        return QStringLiteral("тепло за период");
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(p.PeriodVolume[i]))
+            return QStringLiteral("объем %1 за период").arg(i + 1);
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(p.Temp[i]))
+            return QStringLiteral("температура %1").arg(i + 1);
+    for (int i = 0; i < 2; ++i)
+        if (!std::isfinite(p.Pressure[i]))
+            return QStringLiteral("давление %1").arg(i + 1);
+    if (!std::isfinite(p.SmallFlowErrHeat))
+        return QStringLiteral("тепло при малом расходе");
+    if (!std::isfinite(p.LargeFlowErrHeat))
+        return QStringLiteral("тепло при большом расходе");
+    if (!std::isfinite(p.SmallDtErrHeat))
+        return QStringLiteral("тепло при малой разности температур");
+    return QString();
+}
+
+// The failure text for the first bad value of the systems that the current type shows; empty
+// when they have none. The hidden second system of type 230 is not checked.
+QString checkValues(const Program& program, const ArhSys (&parts)[2]) {
+    const int shown = showsFirstSystemOnly(program.CurType) ? 1 : 2;
+    for (int s = 0; s < shown; ++s) {
+        const QString name = badValueName(parts[s]);
+        if (!name.isEmpty())
+            return QStringLiteral("Система %1: %2 - неправильное значение").arg(s + 1).arg(name);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString DecArhSysPair(const Program& program, const Tab& reply, ArhSys (&parts)[2]) {
-    // The reply is checked once for both parts; on failure neither part is touched.
+    // The frame is checked once for both parts, the decoded values after that; on either failure
+    // neither part is touched.
     QString message = arh::checkTwoSystemReply(program, reply, Tarh229::kReplyLength);
     if (!message.isEmpty())
         return message;
+    // Starts as a copy of the caller's parts, so that their padding is carried through.
+    ArhSys decoded[2] = {parts[0], parts[1]};
     // Offsets of the values that each system has of its own: {system 1, system 2}.
     for (int s = 0; s < 2; ++s) {
-        ArhSys& p = parts[s];
+        ArhSys& p = decoded[s];
         // WorkHours, PeriodMinutes, DevErr, Hour and Day are read from fixed offsets. The other
         // values step by the system index: for s = 1, ErrHours is at 9, Heat at 15 and the volumes
         // at 31, 35 and 39.
@@ -50,6 +101,11 @@
         p.Hour = arh::byteAt(reply, 160);
         p.Day = GetWord(reply, 161);
     }
+    message = checkValues(program, decoded);
+    if (!message.isEmpty())
+        return message;
+    for (int s = 0; s < 2; ++s)
+        parts[s] = decoded[s];
     return message;
 }
 
@@ -71,7 +127,8 @@
     t.fileRecordSize = sizeof(ArhSys);
     t.replyLength = Tarh229::kReplyLength;
     t.systems = 2;
-    // Type 230 still decodes and stores two systems but gets tabs for the first only.
+    // Type 230 still decodes and stores two systems but gets tabs for the first only, and only
+    // the first is checked for bad values (checkValues).
     t.shownSystems = singleSystem ? 1 : 2;
     t.dayRecords = 62;
     t.hourRecords = 960;
